The stall test for the audio clock samples the position once during the freeze, so a clock that creeps through the stall, or is off the sound after it, would pass. A stall is also tried only for a device holding one period. Cover standing still, resuming on the sound, and devices that stop while holding four periods, half a period or nothing, because pictures follow this position.

The stall test reads the position once, as atMiddleOfStall, and checks that it lies between heardAtStall and one period past it, plus a microsecond. The remaining checks are that no step is negative and that no step exceeds the catch-up speed. These checks allow a clock that creeps forward slowly during the silence, as long as it is inside that range at the one sampled moment. They also allow a clock that resumes with a constant offset from the sound, because step sizes say nothing about where the position is.

The bound in that test uses framesToMicros(kPeriod), which fits a device that holds exactly one period. For such a device two rules of AudioClock coincide. The position may run to the end of what the device held at its last report, and it may run one period past what was heard when the device claims to hold less. These rules separate only when the claimed latency differs from one period, so I want stalls with more and with less than that.

In the simulated stall I compare the positions at 1100 ms and 2000 ms with atMiddleOfStall, using equality because the clock has no reason to move once it reaches its limit. The device resumes 47 periods behind the wall clock, so from 2006 ms on I measure the error against that shifted line, with a tolerance of 25 microseconds. I considered asserting an exact position at a single moment after the stall, but largestError covers the whole resumed stretch and gives a more useful failure.

For the other latencies I call the clock directly instead of going through simulate, since one report followed by silence is the entire scenario. With 1024 frames per period at 48000 Hz, a report of four periods taken and four still held at time 0 should give about 50000 at 50000, and then 85333 at both 90000 and 1000000. A clock that always stopped after one period would give 21333 at the first query. When one second has been heard at 1000000 and the device claims to hold nothing or half a period, the position should be about 1020000 at 1020000. It should then be 1021333 at 1030000 and still 1021333 at 2000000. The query at 1020000 matters because half a period ends near 1010667, so a clock that trusted the small claim would already have stopped.

The running positions get a tolerance of one microsecond, because they pass through frames held as doubles. The stopping points are compared exactly: 85333.33 and 1021333.33 become the same integers whether they are rounded or truncated. Every expectation follows from the contract stated for AudioClock, so the clock itself needs no change, and the existing checks keep their bounds. I leave out a latency larger than the frames consumed, because the contract does not say what the position should then be.

@@ -136,6 +136,11 @@
     EXPECT_LE(atMiddleOfStall, heardAtStall + framesToMicros(kPeriod) + 1)
         << "ran on while the device played nothing";
     EXPECT_GE(atMiddleOfStall, heardAtStall);
+    EXPECT_EQ(run.positions[1100], atMiddleOfStall) << "moved during the stall";
+    EXPECT_EQ(run.positions[2000], atMiddleOfStall) << "moved during the stall";
+    // From the first report after the stall on, the sound is 47 periods behind the wall clock.
+    const auto resumedSound = [](int64_t micros) { return double(micros) - 47 * kPeriodMicros; };
+    EXPECT_LE(run.largestError(resumedSound, 2006000), 25) << "microseconds off the resumed sound";
     EXPECT_GE(run.smallestStep(), 0) << "the position went backward";
     EXPECT_LE(run.largestStep(), int64_t(kQueryStepMicros * AudioClock::kCatchUpSpeed) + 1);
 }
@@ -153,6 +158,28 @@
     EXPECT_EQ(clock.positionMicros(1060000), 1050000);
 }
 
+TEST(AudioClock, PlaysOutAllTheDeviceHeldBeforeItStops) {
+    // Four periods in the device at its last report: they are heard, and nothing after them.
+    AudioClock clock(kRate, kPeriod);
+    clock.restart(0);
+    clock.report(4 * kPeriod, 4 * kPeriod, 0);
+    EXPECT_NEAR(clock.positionMicros(50000), 50000, 1) << "stopped with sound still in the device";
+    EXPECT_EQ(clock.positionMicros(90000), framesToMicros(4 * kPeriod));
+    EXPECT_EQ(clock.positionMicros(1000000), framesToMicros(4 * kPeriod));
+}
+
+TEST(AudioClock, RunsOnePeriodOnWhenTheDeviceClaimsToHoldLess) {
+    // Such a claim cannot be the whole truth: the position still runs one period, then stops.
+    for (const int claimed : {0, kPeriod / 2}) {
+        AudioClock clock(kRate, kPeriod);
+        clock.restart(0);
+        clock.report(kRate + claimed, claimed, 1000000);  // 1 s heard at 1 s
+        EXPECT_NEAR(clock.positionMicros(1020000), 1020000, 1) << "claimed " << claimed;
+        EXPECT_EQ(clock.positionMicros(1030000), framesToMicros(kRate + kPeriod)) << "claimed " << claimed;
+        EXPECT_EQ(clock.positionMicros(2000000), framesToMicros(kRate + kPeriod)) << "claimed " << claimed;
+    }
+}
+
 TEST(AudioClock, ClosesAGapAtOnceWhenItIsLargerThanTheResyncLimit) {
     AudioClock clock(kRate, kPeriod);
     clock.restart(0);
